The convergence code works out several things twice, and the copies can drift apart. The level before the last is found from the stored readings when a cycle is judged, but as half of K when the warning is written. The warning exists as two long formats that share most of their wording. The check for a failed solver outcome is spelled out three times, and building a level searches the map twice.

Please have each of these stated once. Trace lines, warning texts, returned outcomes and the levels solved must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four small decisions are each written more than once, and in one case the two versions use different rules that merely happen to agree. I want one statement of each, with the same output for the same input.

The previous level is the case that matters most. `converge_cycle` takes it from `result.readings`, at index `size() - 2`, after testing that there are at least two readings. `report_convergence` makes its own size test and then prints `c.refine / 2` as the previous K, with a comment explaining that this holds because each step doubles K. So the warning depends on the stepping rule of another function, although the real K is stored as the first member of each entry in `readings`. If the step ever became something other than a doubling, the changes would still be computed from the right pair, but the warning would name the wrong K.

I therefore add `previous_reading`, which returns a pointer to the entry before the last, or null when there are fewer than two. A pointer suits both callers, because each has to ask whether such an entry exists and then use it, and an `if` with an initialised pointer does both. Storing the previous K as a further member of `ConvergedCycle` would also work, but it would widen a struct in the header to hold something `readings` already contains.

The pointer refers into the vector, so its lifetime needs a thought. In `converge_cycle` it is taken after `emplace_back` and used only for the comparison that follows, so no growth of the vector can invalidate it there. In `report_convergence` the cycle is const, so the question does not arise.

The warning comes next. Both formats begin with the program, the frequency, the tolerance and the words about not being reached, and they differ in two spots: the single-level form adds the `--max-refine` value inside the parentheses, and the text after the colon is different. I build the stop reason as a `std::string`, append the bound to it in the single-level branch, format the part after the colon into `detail`, and then write the whole sentence once. The numeric conversions stay `%.6g`, `%g` and `%.3g`, so the digits do not move. Streaming the pieces straight to `err` would be shorter, but the stream's own precision would then decide the digits, so I keep `snprintf`.

Take a cycle with readings at K = 4 and K = 8, stopped by the bound, with changes 0.02 and 0.05. The present lines compute 8 / 2 and print "from K = 4 to K = 8 the modulus changed by 0.02 and 1000/Q by 0.05 (relative)". The new lines read 4 from the stored entry and print the same words. Now take a single reading at K = 4 with `max_refine` 4. Today the parentheses hold "stopped by --max-refine, --max-refine 4", followed by "only K = 4 was solved, no finer level to compare with". The new lines give the same text. The repeated option name reads a little oddly, but rewording the message is a different job, so I leave it alone.

Buffer sizes deserve a check, since there are now two. `detail` holds 200 characters, and its longer form has only two integers and two short `%.3g` values beside fixed words, so it cannot be cut. The full text still goes through a buffer of 400, which means that even an absurdly long program name is truncated at the same place as before.

The outcome check is simpler. The comparison with `solver::Outcome::Status::Ok` appears after the analysis, after the factorization and after the solve of a level. A local `succeeded` says this once, and each caller still returns its own outcome object, so the flag, storage figure and notes travel up unchanged. A member on `Outcome` would read well too, but that type belongs to the solver header and this need is local. A failed analysis still returns before `l.analysed` is set, so that level is analysed again on its next solve.

In `level`, a missing K is searched for with `find` and then searched for again by `operator[]`. `try_emplace` does both in one step and reports whether the entry is new. An existing level is returned at once, and a new one starts default-constructed and is filled in the same order as now. The comment about references staying valid in a `std::map` still applies, since the container and the way it grows are the same.

A test should pin the two warning texts character for character, one with a single reading and one with two, and each with `capped_by_memory` both true and false. It should also check that a cycle with `reached` set writes no warning. For `level`, asking twice for the same K and comparing the addresses held in `sparse` is enough to show that the level is built once.

@@ -30,6 +30,15 @@
          solver::integer_slots(nx * ny) <= INT_MAX;
 }
 
+bool succeeded(const solver::Outcome& o) { return o.status == solver::Outcome::Status::Ok; }
+
+// The K and the reading of the level solved before the last one; null when fewer than two levels
+// were solved. Points into c.readings, so it holds only until the next reading is added.
+const std::pair<int, MainReading>* previous_reading(const ConvergedCycle& c) {
+  if (c.readings.size() < 2) return nullptr;
+  return &c.readings[c.readings.size() - 2];
+}
+
 }  // namespace
 
 RefinementLadder::RefinementLadder(const rockphysics::ElasticCoefficients& elastic,
@@ -53,12 +62,13 @@
 }
 
 RefinementLevel& RefinementLadder::level(int refine) {
-  auto it = levels_.find(refine);
-  if (it != levels_.end()) return it->second;
   // std::map keeps references to its elements valid across later insertions, so the reference
-  // returned here survives the building of other levels. The pattern is built from the numbered
-  // xnod, and the pivot order from the refined grid's sizes, hence this order of steps.
-  RefinementLevel& l = levels_[refine];
+  // returned here survives the building of other levels.
+  const auto [it, added] = levels_.try_emplace(refine);
+  RefinementLevel& l = it->second;
+  if (!added) return l;
+  // The pattern is built from the numbered xnod, and the pivot order from the refined grid's
+  // sizes, hence this order of steps.
   l.grid = grid_level(nx_, ny_, h_, refine);
   l.elastic = refine_cells(elastic_, refine);
   l.inertial = refine_cells(inertial_, refine);
@@ -77,11 +87,11 @@
   if (!l.analysed) {
     // A failed analysis leaves analysed false, so the next solve of this level tries again.
     const solver::Outcome a = l.sparse->analyse(system, fem::prescribed_unknowns(l.xnod, element_.test));
-    if (a.status != solver::Outcome::Status::Ok) return a;
+    if (!succeeded(a)) return a;
     l.analysed = true;
   }
   const solver::Outcome f = l.sparse->factorize(system);
-  if (f.status != solver::Outcome::Status::Ok) return f;
+  if (!succeeded(f)) return f;
   // The solve needs only the right-hand side: the matrix goes before it.
   decltype(system.ia)().swap(system.ia);
   decltype(system.ja)().swap(system.ja);
@@ -98,14 +108,14 @@
   int refine = start;
   for (;;) {
     const solver::Outcome o = ladder.solve(refine, omega, z);
-    if (o.status != solver::Outcome::Status::Ok) return o;
+    if (!succeeded(o)) return o;
     const MainReading r = read(ladder.level(refine), z);
     result.refine = refine;
     result.readings.emplace_back(refine, r);
     // With one reading only, both changes keep the NaN of the reset, and the loop goes on to the
     // next level.
-    if (result.readings.size() >= 2) {
-      const MainReading& c = result.readings[result.readings.size() - 2].second;
+    if (const auto* previous = previous_reading(result)) {
+      const MainReading& c = previous->second;
       result.modulus_change =
           relative_change_complex(c.modulus.real(), c.modulus.imag(), r.modulus.real(), r.modulus.imag());
       result.qinv_change = relative_change(c.qinv, r.qinv);
@@ -142,21 +152,20 @@
   support::list_line(out, {"refine K reached, estimated relative error of the modulus, of 1000/Q ", c.refine,
                            c.modulus_change, c.qinv_change});
   if (c.reached) return;
+  std::string stopped_by = c.capped_by_memory ? "the next level would not fit in memory" : "--max-refine";
+  char detail[200];
+  if (const auto* previous = previous_reading(c)) {
+    std::snprintf(detail, sizeof detail,
+                  "from K = %d to K = %d the modulus changed by %.3g and 1000/Q by %.3g (relative)",
+                  previous->first, c.refine, c.modulus_change, c.qinv_change);
+  } else {
+    // With no change to report, the warning gives the bound on K as well.
+    stopped_by += ", --max-refine " + std::to_string(max_refine);
+    std::snprintf(detail, sizeof detail, "only K = %d was solved, no finer level to compare with", c.refine);
+  }
   char text[400];
-  const char* cause = c.capped_by_memory ? "the next level would not fit in memory" : "--max-refine";
-  if (c.readings.size() < 2) {
-    std::snprintf(text, sizeof text,
-                  "%s: warning: at %.6g Hz --converge %g was not reached (stopped by %s, --max-refine %d): "
-                  "only K = %d was solved, no finer level to compare with\n",
-                  program.c_str(), frec, tol, cause, max_refine, c.refine);
-  } else {
-    // c.refine / 2 is the previous K because each step doubles it; e.g. stopping at K = 8 reports
-    // the change from K = 4 to K = 8.
-    std::snprintf(text, sizeof text,
-                  "%s: warning: at %.6g Hz --converge %g was not reached (stopped by %s): from K = %d to K = %d "
-                  "the modulus changed by %.3g and 1000/Q by %.3g (relative)\n",
-                  program.c_str(), frec, tol, cause, c.refine / 2, c.refine, c.modulus_change, c.qinv_change);
-  }
+  std::snprintf(text, sizeof text, "%s: warning: at %.6g Hz --converge %g was not reached (stopped by %s): %s\n",
+                program.c_str(), frec, tol, stopped_by.c_str(), detail);
   err << text;
 }
 
